Creating a timer can hang the host. When the timer limit is set above 32767 and 32767 timers are alive, the next creation never returns. It should fail with -1, as it does when the configured limit is reached, and succeed again once a timer has been deleted.

`create` refuses a new timer when `timers_.size() >= limit_`, and otherwise steps `handle` forward until `timers_.count(handle)` is 0. The step wraps from 32767 to 1, so the search only ever visits 32767 different handles. It ends only if one of them is free, and nothing in `create` makes sure of that. The limit is a `std::size_t` that the host-driving code passes to `setLimit`, so it can be larger than the handle range. The search then runs forever with `mutex_` held, and every other table operation that needs the mutex blocks as well.

Take a limit of 40000 with 32767 timers alive. Today 32767 >= 40000 is false, the loop starts, and every handle from 1 to 32767 is found in use, over and over. With the new check, 32767 >= `kMaxHandle` is true and `create` returns -1 before the search. With 32766 timers alive and only handle 5 free, neither check refuses, and the loop reaches 5 after at most one trip round the range, just as it does today.

I could clamp the value when the limit is set, but then the loop would depend on a condition established in another function. A check directly before the search keeps the reason it ends next to the loop, and leaves the configured limit as the caller gave it. Widening the handle range is no option, because the host services cast handles to `std::int16_t` before arming or disarming. The number 32767 now serves both the check and the wrap, so I give it one name, which keeps the two from drifting apart.

Running out of handles gives the same quiet -1 as reaching the limit, since to the caller both mean that the table is full. A test should set a limit above 32767, create 32767 timers and expect -1 from the next `create`. It should then delete one timer and expect the following `create` to return exactly that handle. With limits of 32767 or less, the existing check already refuses in time, so results there stay as they are.

@@ -2,6 +2,14 @@
 #include "timer_table.h"
 
 namespace iohost {
+
+namespace {
+
+// The largest handle: the host passes handles as positive 16-bit numbers. As they start at 1, it
+// is also the number of different handles.
+constexpr std::int32_t kMaxHandle = 32767;
+
+}  // namespace
 
 // Keeps one-shot timers by handle and lets the event scheduler call back when they are due. Arming
 // stamps the timer and its callback with a fresh generation; an expiry counts only if the timer
@@ -15,10 +23,13 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (timers_.size() >= limit_) return -1;
+  // The limit may exceed the number of handles. With all of them in use the search below would
+  // never end, so the table counts as full then too.
+  if (timers_.size() >= static_cast<std::size_t>(kMaxHandle)) return -1;
   // Handles are not reused at once, so that a stale handle does not reach a newer timer.
   std::int32_t handle = lastHandle_;
   do {
-    handle = handle >= 32767 ? 1 : handle + 1;
+    handle = handle >= kMaxHandle ? 1 : handle + 1;
   } while (timers_.count(handle) != 0);
   lastHandle_ = handle;
   Timer& t = timers_[handle];
